On POSIX desktops a dropped file's URL may carry the machine's own name, as in file://desk/home/a.txt. Today only "localhost" counts as this computer, so such a file is treated as lying on a server and gets a name that doesn't open it. It should be taken by its plain path, with or without the domain in the name. Windows should keep treating such URLs as shares.

LocalName clears the host of a file URL in one case only: when url.host() equals "localhost", ignoring case. Any other host stays in the URL and is taken for a server. That is too narrow on POSIX, because a file URL may also name the machine itself, and some programs write drops that way. The file is then on this disk, but the name we hand on still has the host in it. ReadDroppedNames returns that name to the window's code as one of the dropped files, so the user gets an input that cannot be found.

On a machine called desk, file://localhost/home/a.txt loses its host today and is read as /home/a.txt. The URL file://desk/home/a.txt fails the comparison, keeps desk, and probably comes out of QUrl::toLocalFile as //desk/home/a.txt, since Qt puts a non-empty host in front of the path. With the wider check the second URL has its host cleared as well, so it takes the same route as the localhost form and also gives /home/a.txt. That route matters for names that are not valid in the locale's encoding: the comment on POSIX names says their bytes come from the percent-encoding and not through QString. Clearing the host is therefore better than trimming the "//desk" prefix from a finished name.

I move the question into a helper, IsThisComputer, which keeps the localhost comparison first and then asks QSysInfo::machineHostName. That function is in Qt Core, which this code already uses, so no new platform service is needed. The machine's name must count only where kPathDelim is '/'. On Windows file://desk/share/a.txt is the UNC form of a share on this computer, and dropping the host would turn the share's name into a folder. An empty host returns early too, so the usual file:///home/a.txt does not ask the system for its name.

The system may report desk while the URL says desk.example.com, or the other way round. When exactly one of the two has a dot, I compare the first labels. When both have a domain, or neither has one, the whole names must match, so desk.example.com and desk.example.org stay different machines. The price is that a server whose first label equals an unqualified machine name is taken for this computer. I accept that, because the name then gives nothing to tell the two apart. If Qt cannot find the machine's name it returns an empty string, which an ordinary host does not match, so such a URL is handled as it is now.

A test should build its URL from QSysInfo::machineHostName and, on POSIX, expect the plain path, also with the name in upper case and with a percent-encoded byte such as %E9 in the path. It should check that a different host is still not stripped, and that localhost and an empty host give what they give now. On Windows it should pin that the machine's own name stays in the UNC name.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <optional>
 
 #include "base/text.h"
@@ -21,11 +22,28 @@
       QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// Whether `host`, from a file's URL, names this computer, not a server to
+// reach by a UNC name.
+bool IsThisComputer(const QString& host) {
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  // On POSIX a URL may carry the machine's own name. On Windows that is the
+  // UNC name of a share of this computer, and the host belongs to it.
+  if (kPathDelim != '/' || host.isEmpty()) return false;
+  const QString machine = QSysInfo::machineHostName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+  // One of the two may have the domain and the other not: then the first
+  // label decides.
+  const QLatin1Char dot('.');
+  if (host.contains(dot) == machine.contains(dot)) return false;
+  return host.section(dot, 0, 0)
+             .compare(machine.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // The name of a local file's URL.
 std::string LocalName(QUrl url) {
-  // "localhost" is this computer, not a server to reach by a UNC name.
-  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) ==
-      0) {
+  if (IsThisComputer(url.host())) {
     url.setHost(QString());
   }
   // A POSIX name ("/" separates) is any bytes: take them from the URL's
